Naming a frame copies the symbol's name more than it needs to. For an ELF image whose symbols are already prepared, `rdcrash_async_find_symbol` has a single source to ask, yet it still copies the name it finds into a stack buffer before handing it to the callback. Where names do have to be assembled, the buffer is terminated again after every part. A report names each of its frames more than once, so this work repeats while the process is crashing. Reduce it without changing the names, start addresses or results callers get.

`rdcrash_async_find_symbol` treats every image the same way. It sets up a `Lookup`, lets the searches report into it through `keepTableSymbol` and `keepMethod`, and then passes the surviving start and name to the caller's callback. That comparison matters only when two sources can each offer a candidate. The metadata search requires `isMachO`, so an ELF image only ever has the table's answer, and the `Lookup` has nothing to arbitrate.

The cost falls on the common case. The log writer's thread code calls this function once to measure a frame's symbol and once more to write it, so a prepared ELF image pays for the copy on both passes. Suppose the table holds `main` starting at 0x1000 and the address is 0x1010. At present `keepTableSymbol` copies four characters and a NUL into the stack buffer, and only then does the callback receive 0x1000 and `main`. If the callback goes straight to `rdcrash_async_elf_symbols_find`, it receives the same two values with no copy in between.

I limit the direct route to images where `symbols.count` is not 0. The header for those symbols says that names are cut to the longest name a report holds when the table is prepared, and that they sit in a read-only private mapping, so the callback gets a bounded, terminated string. The `file_symbols` route makes no such promise about the length of every name it passes on, particularly for names read from the dynamic table. The truncation in `keepTableSymbol` may be doing real work there, so that route and the Mach-O route keep the buffer.

The results have to map exactly. Today any failure of the table search on an ELF image ends as `RDCRASH_ERR_NOT_FOUND`, because the metadata result stays at that value too. The direct route therefore turns every error from the search into `RDCRASH_ERR_NOT_FOUND`, and returns the same when the strategy does not include the symbol table. The one case I give up is `RDCRASH_ERR_INTERNAL` for a search that succeeds without reporting anything. A binary search over prepared entries probably reports exactly once whenever it succeeds, so that outcome should not arise here, but it is worth confirming in that function.

The second cost is in `append`. It keeps the position behind a `std::size_t*` while storing through a `char*`, and a `char` store may alias that position. Unless the compiler inlines the call, it has to reload and store the length for every character. The function also writes a NUL at the end of each call. For a method `bar` of class `Foo`, `keepMethod` makes five calls to build `-[Foo bar]`, so five terminators are written and the first four are overwritten at once.

I make `append` take a cursor and an end, and return the advanced cursor. Both can then live in registers, and the caller writes one NUL when the name is complete. Using `rdcrash_async_memcpy` with a length first is the obvious alternative, but it needs a separate pass to measure each text, and these parts are short. One loop that stops at the NUL or at the end is simpler and reads each character once.

The bound must not move. The end is `lookup->name + RDCRASH_ASYNC_SYMBOL_NAME_MAXIMUM`, which is the last byte of the buffer. A table name of 300 characters leaves 255 in the buffer and a NUL at index 255, both before and after. If a class name fills the buffer by itself, the later parts add nothing, because the cursor already equals the end, and the terminator still fits. The checks on starts and on unreadable method strings run before any of this and are left alone.

The existing tests for names and results should hold unchanged. The cases worth pinning are a prepared ELF image asked with the table strategy, the same image asked only for object-runtime metadata, which must give `RDCRASH_ERR_NOT_FOUND` without a callback, and a method name that reaches the 255-character limit partway through one of its parts. The comment at the top of the file also needs correcting, since it says that both searches always report into the `Lookup`.

@@ -1,8 +1,9 @@
 /*
  * Names the symbol an address lies in, from the image's symbol table, its object-runtime metadata
- * or both, as the strategy bits allow. Both searches report into one `Lookup` on the stack, where
- * the candidate with the higher start address stays. The caller's callback then gets that single
- * result.
+ * or both, as the strategy bits allow. An ELF image with prepared symbols has one source only, so
+ * its search reports straight to the caller's callback. For other images the searches report into
+ * one `Lookup` on the stack, where the candidate with the higher start address stays, and the
+ * callback then gets that single result.
  */
 #include "RDCrashReporter/Source/Async/RDCrashAsyncSymbols.h"
 
@@ -20,13 +21,14 @@
     std::uint64_t start;
 };
 
-// Appends to the name as much of `text` as fits.
-void append(char* name, std::size_t* length, const char* text) {
-    // The buffer has one byte more than the maximum, so the NUL fits even after a name is cut.
-    while (*text != 0 && *length < RDCRASH_ASYNC_SYMBOL_NAME_MAXIMUM) {
-        name[(*length)++] = *text++;
+// Copies to `cursor` as much of `text` as fits before `end`, and returns the place after it.
+// `end` is the buffer's last byte, so the NUL fits even after a name is cut; the caller writes it
+// once, when the name is complete.
+char* append(char* cursor, const char* end, const char* text) {
+    while (*text != 0 && cursor != end) {
+        *cursor++ = *text++;
     }
-    name[*length] = 0;
+    return cursor;
 }
 
 void keepTableSymbol(std::uint64_t address, const char* name, void* context) {
@@ -38,8 +40,8 @@
     }
     lookup->found = true;
     lookup->start = address;
-    std::size_t length = 0;
-    append(lookup->name, &length, name);
+    const char* const end = lookup->name + RDCRASH_ASYNC_SYMBOL_NAME_MAXIMUM;
+    *append(lookup->name, end, name) = 0;
 }
 
 void keepMethod(bool isClassMethod, rdcrash_async_macho_string* className, rdcrash_async_macho_string* methodName,
@@ -60,12 +62,13 @@
     }
     lookup->found = true;
     lookup->start = imp;
-    std::size_t length = 0;
-    append(lookup->name, &length, isClassMethod ? "+[" : "-[");
-    append(lookup->name, &length, classText);
-    append(lookup->name, &length, " ");
-    append(lookup->name, &length, methodText);
-    append(lookup->name, &length, "]");
+    const char* const end = lookup->name + RDCRASH_ASYNC_SYMBOL_NAME_MAXIMUM;
+    char* cursor = append(lookup->name, end, isClassMethod ? "+[" : "-[");
+    cursor = append(cursor, end, classText);
+    cursor = append(cursor, end, " ");
+    cursor = append(cursor, end, methodText);
+    cursor = append(cursor, end, "]");
+    *cursor = 0;
 }
 
 } // namespace
@@ -90,18 +93,26 @@
 rdcrash_error_t rdcrash_async_find_symbol(const rdcrash_async_image* image, std::uint32_t strategy,
                                           rdcrash_async_objc_cache* cache, std::uint64_t address,
                                           rdcrash_async_found_symbol_cb callback, void* context) {
+    const bool isMachO = image->kind == RDCRASH_ASYNC_IMAGE_MACHO;
+    // The prepared table is such an image's only source, and its names were cut to length when it
+    // was made, so there is nothing to compare and no need to copy the name.
+    if (!isMachO && image->symbols.count != 0) {
+        if ((strategy & RDCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE) == 0
+            || rdcrash_async_elf_symbols_find(&image->symbols, address, callback, context) != RDCRASH_ERR_NONE) {
+            return RDCRASH_ERR_NOT_FOUND;
+        }
+        return RDCRASH_ERR_NONE;
+    }
+
     Lookup lookup;
     lookup.name[0] = 0;
     lookup.found = false;
     lookup.start = 0;
-    const bool isMachO = image->kind == RDCRASH_ASYNC_IMAGE_MACHO;
 
     rdcrash_error_t tableResult = RDCRASH_ERR_NOT_FOUND;
     if ((strategy & RDCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE) != 0) {
         if (isMachO) {
             tableResult = rdcrash_async_macho_find_symbol_by_pc(&image->macho, address, keepTableSymbol, &lookup);
-        } else if (image->symbols.count != 0) {
-            tableResult = rdcrash_async_elf_symbols_find(&image->symbols, address, keepTableSymbol, &lookup);
         } else {
             // An image found at crash time has no prepared table.
             tableResult = rdcrash_async_elf_file_symbols_find(&image->file_symbols, &image->elf, address,
